Only code that calls the clock seam can freeze time, so a program run from outside prints different dates every run. Let the environment variable PK_FROZEN_UTC, in whole seconds since 1970 UTC, freeze the clock, with local time equal to UTC and ticks at 0. Ignore unusable values.

The frozen state starts as a plain FrozenClock whose active flag is false, and ResetClock assigns the same plain value again. A process therefore always begins on the host's clocks, and it leaves them only when something inside it calls SetClock. The label and stamp-text code both take their date from GetLocalTime, so comparing the output of two runs of an unmodified program means dealing with a different date each time.

I want the option to supply the default state, not to add another branch to each reader. The readers already check the frozen state before they turn to the host, so a default that is already active should reach them without further work. ResetClock has to use the same default. Otherwise the first reset would quietly return a process started with PK_FROZEN_UTC to the host's clocks. SetClock can still replace the instant, and a later reset brings the environment's instant back. The variable is read at load time and again at each reset. I keep offsetMs and tick at their initial 0, so local time equals UTC and the result does not depend on the machine's time zone.

The value needs a strict check, because a half-read number would freeze time at a wrong date. Empty text, trailing characters, negative numbers and anything above 253402300799, the last second of year 9999, leave the host's clocks in use. That upper limit also keeps the multiplication by 1000 inside 64 bits, and it rejects the clamped result that strtoll returns for a number that is too large.

With PK_FROZEN_UTC set to 1000000000, the present code ignores the variable and active stays false. With the option, active is true and utcMs is 1000000000000, which is 2001-09-09 01:46:40 UTC. With "12x", strtoll stops at the x, so active stays false as it is today. A test should set the variable, call ResetAll and check these two cases, then unset it and reset again. It should also check that a reset after SetClock returns to the environment's instant.

@@ -1,8 +1,9 @@
-// Time from the Linux clocks, or from the frozen instant the clock seam sets.
+// Time from the Linux clocks, or from the frozen instant the clock seam or PK_FROZEN_UTC sets.
 // Calendar conversion is done here (days since 1970 <-> civil date), so a
 // frozen instant does not depend on the machine's time zone.
 #include "platform/win/win_time.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Supplies local time, UTC, a tick count and seconds since 1970, from the host's clocks or from
-// one frozen instant. SetClock freezes time, AdvanceClock moves it, and ResetClock returns to the
-// host's clocks. The readers check the frozen state under g_mutex and turn to the host only when
+// one frozen instant. SetClock freezes time, AdvanceClock moves it, and ResetClock returns to what
+// DefaultClock gives. The readers check the frozen state under g_mutex and turn to the host only when
 // it is inactive. DaysFromCivil takes a date to a day number, and FromMs goes the other way.
 struct FrozenClock {
   bool active = false;
@@ -21,12 +22,26 @@
   DWORD tick = 0;
 };
 
+// The host's clocks, or the instant PK_FROZEN_UTC gives in whole seconds since 1970 UTC, with local
+// time equal to UTC and the tick count at 0. Anything but a number up to the end of 9999 is ignored.
+FrozenClock DefaultClock() {
+  FrozenClock clock;
+  const char* text = std::getenv("PK_FROZEN_UTC");
+  if (!text) return clock;
+  char* end = nullptr;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 253402300799LL) return clock;
+  clock.active = true;
+  clock.utcMs = seconds * 1000;
+  return clock;
+}
+
 std::mutex g_mutex;
-FrozenClock g_frozen;
+FrozenClock g_frozen = DefaultClock();
 
 void ResetClock() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_frozen = FrozenClock();
+  g_frozen = DefaultClock();
 }
 const pk::seams::ResetHook g_resetHook(&ResetClock);
 
